A program relinked with its earlier compilers kept fails whenever its geometry stage is one of the kept ones. The geometry layout check reports that the max output vertices are missing, although the shader declared them and the same program linked before. A kept geometry stage should bring back the layout its own compile found, as kept tessellation stages already do. A layout that really is incomplete should still be refused with the same message. In addition, what the geometry stage finds should no longer alter the compile information of later stages when everything compiles on the calling thread.

The failure comes from how the results of the stages are brought together. The `merge` lambda treats a stage compiled for this link differently from a reused one. For a compiled geometry stage it copies `maxVertices`, `geometryInputPrimitive`, `outputPrimitive` and `invocations` from the stage's copy into the shared `info`. For a reused stage it looks for a `GLHullCompiler` or a `GLDomainCompiler` and then returns. A reused geometry compiler matches neither cast, so nothing of its layout reaches `info`.

The geometry check then reads `info` without asking where the stage came from. `info` was filled with the unset values beforehand: zero vertex counts, input primitive 6 and output primitive 3. With a kept geometry compiler those values are still there, so the first check always fires. The check marks the stage as not compiled, and the request ends in the failure result of step 7.

A concrete case shows it. Suppose a geometry shader gives 3 as its max output vertices, and the front end records 2 for both the input primitive and the output primitive. On the first link `info.maxVertices[0]` becomes 3 and the check passes. On a relink that keeps the compiler, `info.maxVertices[0]` is still 0, so the compiler gets diagnostic 333 with "max output vertices" and the link fails. The shader has not changed in between.

The information is not lost, though. When `merge` handles a compiled geometry stage it also writes the four values into `g->layout`, which belongs to the compiler. A kept compiler should therefore still hold them. The hull and domain branches already rely on the same idea, since they read `layout` from the reused compiler. I still have to check that releasing a kept compiler leaves the geometry layout alone. The header suggests so, because `GLGeometryCompiler` declares no `Reset` of its own and the tessellation stages depend on the same persistence.

The smallest repair would be a third cast in the reused branch that copies `layout` back into `info`. I do not want that, because `info` has a second job: it is the starting point for each stage's own copy. When everything compiles on the calling thread, `prepare`, the compile and `merge` run for one stage before the next stage begins. The hull, domain and compute stages are therefore prepared after the geometry stage has written to `info`. With workers, every stage is prepared first and `merge` runs at the end, so the later stages start from the unset values.

That makes the two paths differ for no good reason. If a geometry shader declares 4 invocations, the calling-thread path prepares the hull stage with `info.invocations` at 4, while the threaded path prepares it with whatever the record gave. The front end probably ignores this word for a hull shader, but nothing in the driver guarantees it. Copying a kept layout into `info` as well would widen the leak.

So I separate the two jobs. `info` stays as it is filled in step 2, and a small class, `ProgramLayouts`, holds what the stages find. It keeps one `GeometryLayout` and one `TessellationLayout`, the record types the stage compilers already use, so no new representation is needed. Its `Take` function accepts a stage and its state and decides between the stage's copy of the compile information and the compiler's own record. Each of the three stages that give a layout gets its own short function, so the compiled and the kept case sit next to each other.

For the geometry stage the compiler's record becomes the single source. If the stage was compiled now, the four front-end values are written into `compiler->layout` first; if it is kept, that record is left alone. In both cases `geometry_` is then a copy of it. Writing the fields one by one matters, because `GeometryLayout` also has `patchVertices`, which this driver does not set today and should not start to overwrite.

The tessellation rules carry over unchanged. A kept hull compiler gives `outputVertices`, and a compiled one gives `evaluationPatchVertices` when that is above zero. A kept domain compiler gives its whole layout except `outputVertices`, which belongs to the control stage and is put back afterwards. A compiled domain stage gives the primitive mode, spacing, vertex order and point mode, with the order still passing through `LayoutVertexOrder`. The hull and domain stages can be taken in either order for this to work, and `kSourceOrder` has the hull stage first.

Since gathering no longer affects how a stage is prepared, it does not have to run inside the calling-thread loop. One pass over `kSourceOrder` after both branches serves the two paths alike, and the branches differ only in where the stages compile and in the order in which they are prepared and compiled. `Take` returns at once for a stage without a compiler, as `merge` does now, so a stage whose compiler could not be created is still handled by step 7.

The check itself becomes a question to `ProgramLayouts`: which part is missing, if any. The order stays max output vertices, input topology, output topology, and only the first missing part is reported, which is what the present loop does by testing `geometry.compiled` each time round. The diagnostic number and the three texts stay as they are. The values 6 and 3 now appear both where `info` is filled and where the layout is tested, so I give them names next to `kFrontEndOrderUnset`.

Going back to the example, the relink now reads 3, 2 and 2 from the kept compiler, no part is missing, and the program goes on to the link step. If instead the shader never declares max output vertices, a fresh compile stores 0 in the compiler's layout and the check reports "max output vertices" as today. A kept compiler in that state is refused for the same reason, because its stored count is still 0. A geometry compiler that never received a layout also has zero counts by default, so it cannot slip through.

The code that hands the tessellation layout to the link options and the tessellation compilers can stay as it is. It only needs `tessLayout` to refer to the gathered record, so I bind a const reference to it just before its first use.

A test should link a program with vertex, geometry and fragment shaders, then link it again with `kKeepCompilers` on and the earlier compilers passed in. It should expect no geometry layout message, and it should check that the kept compiler's `layout` still holds the declared counts and topologies. A second case should leave out the max output vertices and expect the same message for a fresh compile. It is also worth linking a program with geometry and tessellation stages with and without front-end threads and comparing the results. According to the header, a separable program recompiles all five of these stages, so the kept case needs an ordinary program.

@@ -41,6 +41,9 @@
 // layout 0 clockwise, 1 counter-clockwise, 2 not given.
 constexpr TessellationLayout kTessUnset{};
 constexpr int32_t kFrontEndOrderUnset = 2;
+// The geometry stage's input and output primitive when no shader gave one.
+constexpr int32_t kFrontEndInputUnset = 6;
+constexpr int32_t kFrontEndOutputUnset = 3;
 int32_t LayoutVertexOrder(int32_t frontEndOrder) {
   constexpr int32_t kOrders[] = {1, 0};
   return frontEndOrder == 0 || frontEndOrder == 1 ? kOrders[frontEndOrder] : kTessUnset.vertexOrder;
@@ -98,6 +101,68 @@
 
  private:
   std::array<StageState, kStageCount> states_;
+};
+
+// The layouts the stages give the program: the geometry stage's, and that of
+// the one tessellator the control and evaluation stages both drive. A stage
+// compiled for this link has its layout in its copy of the compile
+// information; a kept stage has it in its compiler, from its own compile.
+class ProgramLayouts {
+ public:
+  // Takes what one stage gives; call in the program-source order.
+  void Take(Stage stage, const StageState& s) {
+    if (s.compiler == nullptr) return;
+    if (stage == Stage::kGeometry) TakeGeometry(s);
+    if (stage == Stage::kHull) TakeHull(s);
+    if (stage == Stage::kDomain) TakeDomain(s);
+  }
+  // The first part of the geometry layout that no shader gave; null when the
+  // layout is complete.
+  const char* MissingGeometryPart() const {
+    if (geometry_.maxVertices[0] == 0) return "max output vertices";
+    if (geometry_.inputTopology == kFrontEndInputUnset) return "input topology";
+    if (geometry_.outputTopology[0] == kFrontEndOutputUnset) return "output topology";
+    return nullptr;
+  }
+  const TessellationLayout& Tessellation() const { return tessellation_; }
+
+ private:
+  // The compiler's layout is also what the declarations read: per-stream
+  // vertex counts and topologies, the input primitive and the invocations.
+  void TakeGeometry(const StageState& s) {
+    auto* compiler = dynamic_cast<GLGeometryCompiler*>(s.compiler);
+    if (compiler == nullptr) return;
+    if (!s.reused) {
+      compiler->layout.maxVertices = s.info.maxVertices;
+      compiler->layout.outputTopology = s.info.outputPrimitive;
+      compiler->layout.inputTopology = s.info.geometryInputPrimitive;
+      compiler->layout.invocations = s.info.invocations;
+    }
+    geometry_ = compiler->layout;
+  }
+  void TakeHull(const StageState& s) {
+    if (!s.reused) {
+      if (s.info.evaluationPatchVertices > 0) tessellation_.outputVertices = s.info.evaluationPatchVertices;
+    } else if (const auto* hull = dynamic_cast<const GLHullCompiler*>(s.compiler)) {
+      tessellation_.outputVertices = hull->layout.outputVertices;
+    }
+  }
+  void TakeDomain(const StageState& s) {
+    if (!s.reused) {
+      tessellation_.primitiveMode = s.info.tessMode;
+      tessellation_.spacing = s.info.tessSpacing;
+      tessellation_.vertexOrder = LayoutVertexOrder(s.info.tessOrder);
+      tessellation_.pointMode = s.info.tessPointMode;
+    } else if (const auto* domain = dynamic_cast<const GLDomainCompiler*>(s.compiler)) {
+      // The output vertex count is the control stage's.
+      const int32_t outputVertices = tessellation_.outputVertices;
+      tessellation_ = domain->layout;
+      tessellation_.outputVertices = outputVertices;
+    }
+  }
+
+  GeometryLayout geometry_;
+  TessellationLayout tessellation_;
 };
 
 SCLCompileResult* NewStageResult(SCLContext& context, Stage stage) {
@@ -264,17 +329,18 @@
     return link.release();
   }
 
-  // 2. Compile information shared by the stages, with the geometry layout unset.
+  // 2. Compile information shared by the stages, with the layouts unset. It
+  // stays as filled here: what the stages find is gathered in `layouts`.
   glsl::TCompileInfo info;
   FillCompileInfo(context, info, record);
   info.maxVertices = {0, 0, 0, 0};
-  info.geometryInputPrimitive = 6;
-  info.outputPrimitive = {3, 3, 3, 3};
+  info.geometryInputPrimitive = kFrontEndInputUnset;
+  info.outputPrimitive.fill(kFrontEndOutputUnset);
   info.tessMode = kTessUnset.primitiveMode;
   info.tessSpacing = kTessUnset.spacing;
   info.tessOrder = kFrontEndOrderUnset;
   info.tessPointMode = 0;
-  TessellationLayout tessLayout;
+  ProgramLayouts layouts;
   const RecompileFlags recompile = ComputeRecompileFlags(record);
   const auto* earlier = static_cast<glsl::TShHandleBase* const*>(earlierCompilers);
   const bool keep = SwitchOn(context.Options(), Switch::kKeepCompilers);
@@ -286,7 +352,7 @@
   }
 
   // 3. Each stage's compiler and its own copy of the compile information;
-  // the copies are merged back in the program-source order once compiled.
+  // the layouts found in the copies are gathered once every stage compiled.
   StageSet stages;
   auto prepare = [&](Stage stage) {
     StageState& s = stages[stage];
@@ -319,47 +385,6 @@
     s.compiler->lastBeforeRasterisation = static_cast<uint8_t>(GetStagePosition(s.info).lastBeforeRasterisation != 0);
     s.compileNeeded = slot.shaderCount > 0;
   };
-  auto merge = [&](Stage stage) {
-    StageState& s = stages[stage];
-    if (s.reused) {
-      // A kept tessellation stage brings the layout its compile found.
-      if (const auto* hull = dynamic_cast<const GLHullCompiler*>(s.compiler))
-        tessLayout.outputVertices = hull->layout.outputVertices;
-      if (const auto* domain = dynamic_cast<const GLDomainCompiler*>(s.compiler)) {
-        const int32_t outputVertices = tessLayout.outputVertices;
-        tessLayout = domain->layout;
-        tessLayout.outputVertices = outputVertices;
-      }
-      return;
-    }
-    if (s.compiler == nullptr) return;
-    const glsl::TCompileInfo& stageInfo = s.info;
-    if (stage == Stage::kGeometry) {
-      // The geometry layout the front end found comes back in the stage's copy.
-      info.maxVertices = stageInfo.maxVertices;
-      info.geometryInputPrimitive = stageInfo.geometryInputPrimitive;
-      info.outputPrimitive = stageInfo.outputPrimitive;
-      info.invocations = stageInfo.invocations;
-      // The stage layout the declarations read: per-stream vertex counts and
-      // topologies, the input primitive and the invocation count.
-      if (auto* g = dynamic_cast<GLGeometryCompiler*>(s.compiler)) {
-        g->layout.maxVertices = stageInfo.maxVertices;
-        g->layout.outputTopology = stageInfo.outputPrimitive;
-        g->layout.inputTopology = stageInfo.geometryInputPrimitive;
-        g->layout.invocations = stageInfo.invocations;
-      }
-    }
-    // The control stage's vertex count and the evaluation stage's primitive
-    // layout describe the one tessellator both stages drive.
-    if (stage == Stage::kHull && stageInfo.evaluationPatchVertices > 0)
-      tessLayout.outputVertices = stageInfo.evaluationPatchVertices;
-    if (stage == Stage::kDomain) {
-      tessLayout.primitiveMode = stageInfo.tessMode;
-      tessLayout.spacing = stageInfo.tessSpacing;
-      tessLayout.vertexOrder = LayoutVertexOrder(stageInfo.tessOrder);
-      tessLayout.pointMode = stageInfo.tessPointMode;
-    }
-  };
   auto compileHere = [&](Stage stage) {
     StageState& s = stages[stage];
     s.compiled = CompileStageSources(*s.compiler, s.info, sources.slots[SourceSlot(stage)], workspace) == 1;
@@ -371,26 +396,20 @@
     for (Stage stage : kSourceOrder) {
       prepare(stage);
       if (stages[stage].compileNeeded) compileHere(stage);
-      merge(stage);
     }
   } else {
     for (Stage stage : kSourceOrder) prepare(stage);
     CompileStagesOnWorkers(context, stages, sources, compileHere);
-    for (Stage stage : kSourceOrder) merge(stage);
-  }
+  }
+
+  // 4. The layouts of the compiled and the kept stages.
+  for (Stage stage : kSourceOrder) layouts.Take(stage, stages[stage]);
 
   // 5. Geometry layout.
   StageState& geometry = stages[Stage::kGeometry];
   if (geometry.shaderCount > 0 && geometry.compiled && geometry.compiler != nullptr) {
-    const struct {
-      bool unset;
-      const char* what;
-    } checks[] = {{info.maxVertices[0] == 0, "max output vertices"},
-                  {info.geometryInputPrimitive == 6, "input topology"},
-                  {info.outputPrimitive[0] == 3, "output topology"}};
-    for (const auto& check : checks) {
-      if (!geometry.compiled || !check.unset) continue;
-      geometry.compiler->Report1(kDiagGeometryLayout, check.what);
+    if (const char* missing = layouts.MissingGeometryPart(); missing != nullptr) {
+      geometry.compiler->Report1(kDiagGeometryLayout, missing);
       geometry.compiled = false;
     }
   }
@@ -412,6 +431,7 @@
   linker.SetSteps(Services().steps);
   glsl::TLinkOptions options = linker.CopyLinkOptions();
   options.words[kLinkWordSeparable] = record.words[kRecordWordSeparableProgram] != 0 ? 1u : 0u;
+  const TessellationLayout& tessLayout = layouts.Tessellation();
   SetTessellationLayout(options, tessLayout);
   if (auto* hull = dynamic_cast<GLHullCompiler*>(stages[Stage::kHull].compiler)) {
     hull->layout = tessLayout;
